The chunk checks in the PngTextChunks tests let damaged output pass. A few stray bytes after the last chunk go unnoticed, a chunk whose length field reaches past the end of the data is not reported as such, and nothing compares the untouched chunks with the ones that went in. The header promises that every other chunk stays as it was, so the tests should hold the code to that. Please make such leftovers and overlong lengths show up as failures, and check that the kept chunks are unchanged and in their old order.

The weak point is chunksOf, because every statement the first test makes about the raw layout of the PNG goes through it. It starts at offset 8, steps from chunk to chunk and returns a QStringList of names. Whatever it does not put into that list, the test cannot see, and it leaves out two things that matter: bytes that do not form a chunk, and the contents of the chunks that do.

The first loss comes from the loop condition, at + 12 <= png.size(). It is right that a chunk needs at least 12 bytes, but the condition is also the only way out of the loop. When between 1 and 11 bytes remain, the walk ends exactly as it does at a clean end of file. The caller gets the same list in both cases.

Take a valid PNG with the four bytes "junk" behind it. After IEND, at is png.size() - 4, so at + 12 is 8 more than the size and the loop stops. The last name is still "IEND", and EXPECT_EQ(chunks.last(), "IEND") passes. If withText wrote a stray byte or two at the end, the check that looks as if it guards the end of the file would say nothing.

The second gap in the loop is that length is trusted as soon as 12 bytes are left. Suppose the first length byte of the header chunk is 0x7f. IHDR carries 13 bytes of data, so the length reads as 0x7f00000d, which is 2130706445. The present lines then look for the CRC that far along, well beyond a small image's bytes, and the outcome is arbitrary. A test helper should answer a wrong length with a clear entry in its list, since a wrong length is one of the likelier mistakes in code that writes chunks.

Both cases are really one: the bytes from at onwards do not hold a whole chunk. I therefore let the loop run while at < png.size() and compute how many bytes are left. The length is read only when at least 12 are left and counts as 0 otherwise, so the single comparison left < 12 + qint64(length) covers a short remainder and an overlong length alike. The cast to qint64 keeps the sum from wrapping for lengths near the top of the quint32 range.

What the walk reports then is an entry named "no whole chunk", after which it stops, because there is no trustworthy position to continue from. This fits the way "bad CRC" already works, as a name that stands in for the real one. With "junk" at the end, 4 is less than 12, so the list gains that entry after "IEND". With the length of 2130706445, the list consists of that entry alone. Since the entry can only be the last one, the existing check on chunks.last() catches it without any help.

An alternative is to put an EXPECT inside chunksOf, as encoded does for a failed write. I prefer the name in the list, because the walk can then be fed damaged bytes on purpose and its answer compared. An expectation inside the helper would make such a test fail by design. It would also split the reporting of damage over two mechanisms, as a bad CRC is already reported by name.

The other loss is the contents. The header for withText says that every other chunk stays as it was, and the test's own name says it keeps the rest. Yet the layout checks only count the Thumb::URI chunks and the compressed Comment chunk, look at the first three names and the last one, and search for bad CRCs. A Comment chunk moved to another place among the chunks would satisfy all of them. So would some ancillary chunk that is dropped, or one rewritten with a matching CRC, and a reader that finds the same texts and pixels would probably not object either.

To compare contents, the walk has to hand them out, so each entry becomes a small struct holding the name and the chunk's bytes from its length field to its CRC. The name checks still want a QStringList, so one helper extracts the names and those expectations stay as they are. A second helper gives the bytes of all chunks except those with certain names. I considered comparing only the names of the kept chunks, which would need no struct, but that would miss a chunk whose data changes while its CRC is recomputed to match.

With these the first test can state the promise directly. The source bytes get a variable of their own, so that the input and the output of the same call are compared. From the result I leave out "tEXt Thumb::URI" and "tEXt Thumb::MTime", and from the source "zTXt Thumb::URI", which is how Qt's writer stores a text longer than 40 characters. What remains on both sides must be the same list. A QList comparison is ordered, so a reordering fails just as a changed byte does. If the old URI survived as zTXt, the result would hold one chunk too many and this check would fail as well.

The walk itself deserves a short test, because a checker that overlooks damage looks the same as one that finds none. It pins four things for a 4 by 4 image. The untouched file ends in "IEND". With "junk" behind it, the names are the same plus "no whole chunk". Without its final byte, the file ends in "no whole chunk", since IEND has no data and so is exactly 12 bytes long. With 0x7f as the first length byte, the list is only that one entry.

None of this asks anything new of withText, because the expectations follow from what its header already promises. No existing check is loosened, and a sound file still yields the same names in the same order. The comment at the top of the file also needs adjusting: it describes what chunksOf shows, and it calls the test with the broken files the second one, which it no longer is.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG images with Qt's own writer, passes their bytes through PngTextChunks::withText and
  * looks at what comes back. The result is read twice: chunksOf walks the raw chunks to show their
- * order, kind and checksums, and QImageReader then shows that an ordinary reader finds the texts
- * and the pixels. A second test feeds in broken files and unfit keys or values, for which an empty
- * optional is expected.
+ * order, kind, bytes and checksums, and QImageReader then shows that an ordinary reader finds the
+ * texts and the pixels. A second test makes sure that the walk itself does not pass over damage.
+ * A third feeds in broken files and unfit keys or values, for which an empty optional is expected.
  */
 #include "Infrastructure/Thumbnails/PngTextChunks.h"
 
@@ -30,15 +30,27 @@
     return bytes;
 }
 
-// Each chunk as "type" or, for a text chunk, "type key"; "bad CRC" in place of a chunk whose
-// CRC does not match.
-QStringList chunksOf(const QByteArray& png)
+// One chunk as it stands in the file, from its length to its CRC, with a name for the checks.
+struct Chunk {
+    QString name;
+    QByteArray bytes;
+};
+
+// Each chunk named "type" or, for a text chunk, "type key"; "bad CRC" for a chunk whose CRC does
+// not match. Bytes that form no whole chunk end the walk and come last, as "no whole chunk".
+QList<Chunk> chunksOf(const QByteArray& png)
 {
-    QStringList chunks;
+    QList<Chunk> chunks;
     // The first 8 bytes are the PNG signature. A chunk takes at least 12 bytes: 4 of length, 4 of
     // type and 4 of CRC around its data.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at;
+        const quint32 length = left < 12 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        // Either too few bytes for any chunk or fewer than the length asks for.
+        if (left < 12 + qint64(length)) {
+            chunks.append(Chunk{QStringLiteral("no whole chunk"), png.mid(at)});
+            break;
+        }
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray data = png.mid(at + 8, length);
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
@@ -51,10 +63,29 @@
         // after it.
         if (type.endsWith("Xt"))
             chunk += u' ' + QString::fromLatin1(data.left(data.indexOf('\0')));
-        chunks.append(crc == computed ? chunk : QStringLiteral("bad CRC"));
+        chunks.append(Chunk{crc == computed ? chunk : QStringLiteral("bad CRC"),
+                            png.mid(at, 12 + length)});
         at += 12 + length;
     }
     return chunks;
+}
+
+QStringList namesOf(const QList<Chunk>& chunks)
+{
+    QStringList names;
+    for (const Chunk& chunk : chunks)
+        names.append(chunk.name);
+    return names;
+}
+
+// The bytes of each chunk that has none of the given names, in the order of the file.
+QList<QByteArray> bytesWithout(const QList<Chunk>& chunks, const QStringList& names)
+{
+    QList<QByteArray> bytes;
+    for (const Chunk& chunk : chunks)
+        if (!names.contains(chunk.name))
+            bytes.append(chunk.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -71,10 +102,11 @@
     image.setText(QStringLiteral("Comment"), longText);
     const QByteArray uri = "file:///home/me/pictures/a%20rather%20long%20name%20indeed.png";
 
+    const QByteArray source = encoded(image);
     const std::optional<QByteArray> png = PngTextChunks::withText(
-        encoded(image), {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}});
+        source, {{"Thumb::URI", uri}, {"Thumb::MTime", "1700000000"}});
     ASSERT_TRUE(png);
-    const QStringList chunks = chunksOf(*png);
+    const QStringList chunks = namesOf(chunksOf(*png));
     // The new chunks are expected straight after IHDR, in the order the entries were given.
     EXPECT_EQ(chunks.mid(0, 3), QStringList({"IHDR", "tEXt Thumb::URI", "tEXt Thumb::MTime"}));
     // Qt wrote the old URI as a compressed zTXt chunk, so both kinds are counted: a sum of 2 would
@@ -83,6 +115,10 @@
     EXPECT_EQ(chunks.count("zTXt Comment"), 1);
     EXPECT_EQ(chunks.last(), "IEND");
     EXPECT_FALSE(chunks.contains("bad CRC"));
+    // Apart from the chunks of the two keys, all are as Qt wrote them, byte for byte and in the
+    // same order.
+    EXPECT_EQ(bytesWithout(chunksOf(*png), {"tEXt Thumb::URI", "tEXt Thumb::MTime"}),
+              bytesWithout(chunksOf(source), {"zTXt Thumb::URI"}));
 
     QBuffer buffer;
     buffer.setData(*png);
@@ -93,6 +129,22 @@
     // Images of different formats do not compare equal, and the reader may pick another one, so
     // the format is brought back first.
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST(PngTextChunks, AreWalkedHereWithoutPassingOverBytesThatFormNoWholeChunk)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = encoded(image);
+    const QStringList whole = namesOf(chunksOf(png));
+    EXPECT_EQ(whole.last(), "IEND");
+    EXPECT_EQ(namesOf(chunksOf(png + "junk")), whole + QStringList{"no whole chunk"});
+    // IEND has no data, so it takes 12 bytes and is no chunk without its last one.
+    EXPECT_EQ(namesOf(chunksOf(png.first(png.size() - 1))).last(), "no whole chunk");
+    // Byte 8 is the highest of IHDR's length, which now reaches far past the end.
+    QByteArray overlong = png;
+    overlong[8] = '\x7f';
+    EXPECT_EQ(namesOf(chunksOf(overlong)), QStringList{"no whole chunk"});
 }
 
 TEST(PngTextChunks, RefusesWhatIsNoWholePngAndKeysATextChunkCannotHold)
